Cooking a DPP state marks its memo entry as cooked before any of its solutions exist. If the cook throws partway, for example on a failed allocation or a missing predecessor state, the entry keeps its header and later reads as a finished state with no or incomplete solutions, so a list that fits can look as if it does not.

An entry should count as cooked only once its whole result is in place, and a failed state should stay open for a later cook. The choice of what a row extends should also be readable apart from the row placement. Successful cooks must give the same results as today.

The weakness is the order of work in cookDpp. It calls entry.setHeader(cx.base, S, c) near its start, directly on the entry inside the memo, and everything that produces the solutions comes after that call. The comment in setHeader spells out the consequence: itemCount turns positive there for any non-empty counts, and a positive itemCount is what isCooked tests. From that line on, the memo claims a finished state that has no solutions yet.

As long as nothing throws, the early claim does no harm, because the function ends by filling the same entry. Several steps in between can throw, though. The vectors for keys, steps and preds allocate, and so does the copy into predCounts. The predecessor lookup through at throws when the state is absent, as its comment says. The final loop pushes into entry.keys, entry.steps and entry.preds one element at a time, so a failure there leaves vectors of different lengths in an entry that already passes as cooked.

Take ids with counts c = (2, 3) and suppose an allocation fails just after the header is set. Under the present lines the entry is left with itemCount 2, packedCounts 0x0302 and an empty solutions vector. The next request for the same counts finds a positive itemCount and takes the entry as it is. An empty solutions vector is also the honest answer for a list that does not fit, so the caller cannot tell the two cases apart, and the planner would silently discard a good load.

With the new order, the same failure leaves itemCount at 0, because nothing has been written to the memo entry at all. The entry exists, since findOrAdd has created it, but it is blank. A later request should then see an uncooked state and cook it again. Blank entries are not a new condition for the memo: the header describes itemCount 0 as not cooked yet.

I considered keeping setHeader where it is and wrapping the rest of the function in a try block that calls entry.reset() and rethrows. That would work, but it needs cleanup code that has to stay correct as the function changes, and the entry would still be wrong while the cook runs. Moving only the header call to the end is closer, but extract and the push_back calls would still write into the memo entry, so a failed attempt could leave partial vectors for the retry to append to.

So I gather the result in a local DppEntry named cooked. extract fills cooked.solutions, the loop fills its keys, steps and preds, computeLzMin runs on it, and setHeader comes last. Then entry = std::move(cooked) hands it over. The members of DppEntry are plain numbers, a pointer and standard vectors with the default allocator, so this assignment does not allocate and does not throw. The memo entry is therefore either blank or complete. std::move deserves its own header, so I include utility rather than rely on another header bringing it in.

The address of the entry matters as well. A Frontier keeps a dppEntry pointer, and the memo promises that records never move. Move assignment replaces the contents of the entry and leaves the object in its slot, so such a pointer stays good. The vector buffers do change owner, but before this point the entry has no solutions for anyone to refer to.

The second part concerns the block that decides what a row extends. It sits at the top of the candidate loop and handles three cases: the base's own solutions, the subset without position w, and the same ids with a smaller count. The last two cases both copy c, change it, call at and take the same two pointers. This is also one of the places that can throw, so I want it to read as the input step, separate from the placement and from the handover at the end.

I move it into rowSource, which returns a small RowSource with takesAll, the solutions and the keys. The two lookups become one: predCounts is prepared according to takesAll, the list slot is either L or prev[w], and a single at call follows. The keys pointer stays null for the base's solutions, as today, and the keyOf lambda still receives the same values through takesAll, K and w.

With c = (2, 3), a row of 2 units at w = 1 does not take everything. Both the present block and rowSource look up (2, 1) in L. A row of 3 units at w = 1 takes all, so both erase that position and look up (2) in prev[1]. For a one-id state c = (3), a row of 3 units goes to k7Solutions(cx.base) in both versions. The new function tests c.size() where the present block tests positions, which is the size of S. These agree because a state has one count per id.

One small cost needs attention. The present loop declares predCounts outside the loop and reuses its capacity from row to row. If rowSource had its own local vector, every row that reads a memo state would allocate. I therefore pass predCounts in as scratch space, which makes the parameter list longer but keeps the inner loop as cheap as it is. The local result entry adds only a few moves per state.

A retry has one side effect: the census note in cookDpp is written before the work starts, so with the census enabled, a state that fails and is cooked again is noted twice. The geometry totals that the placement loop adds to will probably also contain the steps of the failed attempt. Both are diagnostics, and counting work that was really done seems acceptable to me, so I leave them alone. The dppSlots and dppCapacity totals are still added only after the solutions have been extracted.

The comment in setHeader says that cookDpp sets the header before it fills the solutions, which becomes false, so it has to change with the code. In cookDpp I put a short comment where the early header call stands now, because someone could easily restore it there, thinking that it had been forgotten.

A test should first pin that nothing changes for a normal cook: for a two-id list such as counts (2, 3), the solutions, keys, steps, preds, lzMin and lzMinIndex of every state should match the present values, in mode 3 and in mode 2. The failure path is harder to reach from outside. A test that makes an allocation fail during a cook could check that the entry has itemCount 0 and empty vectors afterwards, and that a second request gives the same entry as an undisturbed cook. Whether the test program has a convenient way to do that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "core/intern.h"
@@ -153,7 +154,7 @@
     ids = idList;
     packedCounts = packCounts(counts);
     // itemCount turns positive here for any non-empty counts, and that is what isCooked tests;
-    // cookDpp sets the header before it fills the solutions.
+    // cookDpp sets the header last, on an entry whose solutions are already complete.
     itemCount = static_cast<int32_t>(counts.size());
 }
 
@@ -331,6 +332,45 @@
     uint8_t width = 1;
 };
 
+// What a row extends: the kept solutions of the state without that row.
+struct RowSource {
+    bool takesAll = false;  // the row holds every unit of its position
+    const std::vector<Profile>* solutions = nullptr;
+    const std::vector<uint64_t>* keys = nullptr;  // null for the base's own solutions
+};
+
+// The source of row r in state c of list slot L; prev as for cookDpp. predCounts is scratch space
+// that the caller keeps from row to row.
+RowSource rowSource(const CookContext& cx, DppListSlot& L, const std::vector<int32_t>& c,
+                    const std::vector<DppListSlot*>& prev, const Candidate& r, std::vector<int32_t>& predCounts) {
+    const size_t w = r.w;
+    RowSource src;
+    // A row holding every unit of position w removes w from the state; a smaller row lowers its
+    // count.
+    src.takesAll = r.dv.count == c[w];
+    // The first row on a one-id list extends the base's own K7 solutions, which have no memo keys.
+    if (src.takesAll && c.size() == 1) {
+        src.solutions = &k7Solutions(cx.base);
+        return src;
+    }
+    predCounts = c;
+    DppListSlot* from = &L;
+    if (src.takesAll) {
+        // prev[w] is the subset without w, a smaller mask that cookSubsets has already cooked.
+        predCounts.erase(predCounts.begin() + r.w);
+        from = prev[w];
+    } else {
+        // The same ids with fewer units at w, a count vector below c in the order cookSubsets
+        // visits, so already cooked. Example: c (2, 3) and a row of 2 at w = 1 read state (2, 1).
+        predCounts[w] -= r.dv.count;
+    }
+    // at throws if the state is absent.
+    const DppEntry& pe = from->at(predCounts);
+    src.solutions = &pe.solutions;
+    src.keys = &pe.keys;
+    return src;
+}
+
 // One state (S, c) in list slot L; prev[w] is the list slot of S without
 // position w.
 void cookDpp(const CookContext& cx, DppListSlot& L, const std::vector<uint32_t>* S, const std::vector<int32_t>& c,
@@ -342,7 +382,8 @@
     if (theCacheFamilies.enabled)
         theCacheFamilies.note("DppMemo.cookDpp", u"jjk70=" + decimal(cx.base) + u" jdc=" + gicKeyText(*S) +
                                                      u" nds=" + gncKeyText(c));
-    entry.setHeader(cx.base, S, c);
+    // The entry stays blank until the state is finished: a throw on the way leaves it uncooked, and
+    // a later cookSubsets call cooks it again.
     const CtrSpec& spec = *cx.spec;
     const uint8_t width = cx.width;
     // Per PieceSet slot, the memo key, row step and predecessor of the solution now in that slot,
@@ -370,34 +411,10 @@
     std::vector<int32_t> predCounts;
     for (const Candidate& r : candidates) {
         const int w = r.w;
-        const int n = r.dv.count;
-        // A row holding every unit of position w removes w from the state; a smaller row lowers
-        // its count.
-        const bool takesAll = n == c[static_cast<size_t>(w)];
-        const std::vector<Profile>* P;
-        const std::vector<uint64_t>* K = nullptr;
-        // The first row on a one-id list extends the base's own K7 solutions, which have no memo
-        // keys.
-        if (takesAll && positions == 1) {
-            P = &k7Solutions(cx.base);
-        } else if (takesAll) {
-            predCounts = c;
-            predCounts.erase(predCounts.begin() + w);
-            // prev[w] is the subset without w, a smaller mask that cookSubsets has already cooked;
-            // at throws if the state is absent.
-            const DppEntry& pe = prev[static_cast<size_t>(w)]->at(predCounts);
-            P = &pe.solutions;
-            K = &pe.keys;
-        } else {
-            predCounts = c;
-            predCounts[static_cast<size_t>(w)] -= n;
-            // The same ids with c[w] − n units, a count vector below c in the order cookSubsets
-            // visits, so already cooked. Example: c (2, 3) and a row of 2 at w = 1 read state (2,
-            // 1).
-            const DppEntry& pe = L.at(predCounts);
-            P = &pe.solutions;
-            K = &pe.keys;
-        }
+        const RowSource src = rowSource(cx, L, c, prev, r, predCounts);
+        const bool takesAll = src.takesAll;
+        const std::vector<Profile>* P = src.solutions;
+        const std::vector<uint64_t>* K = src.keys;
         auto keyOf = [&](size_t e, uint8_t byte) -> uint64_t {
             // A key straight from the base carries bit 60 above its first annotation byte; a row
             // that empties a position packs its byte in at w; a partial row sums it into byte w.
@@ -452,21 +469,26 @@
             }
         }
     }
+    // The result is gathered in a local entry, so the memo receives finished states only.
+    DppEntry cooked;
     std::vector<int8_t> slots;
     // extract returns the kept solutions with the slot each came from, which carries its key, step
     // and predecessor along.
-    set.extract(entry.solutions, slots);
+    set.extract(cooked.solutions, slots);
     for (int8_t s : slots) {
         const size_t i = static_cast<uint8_t>(s);
-        entry.keys.push_back(keys[i]);
-        entry.steps.push_back(steps[i]);
-        entry.preds.push_back(preds[i]);
+        cooked.keys.push_back(keys[i]);
+        cooked.steps.push_back(steps[i]);
+        cooked.preds.push_back(preds[i]);
     }
     if (cx.mode == 3) {
-        totals.dppSlots += entry.solutions.size();
+        totals.dppSlots += cooked.solutions.size();
         totals.dppCapacity += width;
     }
-    entry.computeLzMin();
+    cooked.computeLzMin();
+    cooked.setHeader(cx.base, S, c);
+    // The move cannot throw, and it keeps the entry at its address in the pool.
+    entry = std::move(cooked);
 }
 
 }  // namespace
